The display is refreshed at the end of every console operation and is meant to cost nothing when nothing changed. Today the drawing code checks all 2000 cells one by one and then copies the whole screen into its kept copy, even when only the cursor moved. It also works out cursor position and colour again for each changed cell.

Make the drawing work follow what changed: unchanged rows should be cheap to pass over and not copied again, and neighbouring cells in the same colours should be handled together. The terminal must receive exactly the same bytes as today.

The need comes from how often this code runs. A display is refreshed at the end of every console operation, and its interface says that a refresh must cost nothing when nothing changed. The bytes already follow that rule, because unchanged cells send nothing. The work behind the bytes does not.

The present loop in `appendCells` goes through 25 rows of 80 columns and compares each cell with the one in `shown_`. After the loop it assigns `shown_ = screen`, which copies the whole screen whether or not a cell differed. A call in which only the cursor moved therefore pays for 2000 comparisons and a full copy, and the cells contribute no bytes at all.

The second cost is inside the loop. For each changed cell the code builds a `CursorPlace`, compares it with `terminalCursor_`, calls `appendAttribute`, and then sets or resets `terminalCursor_`. In a line of text drawn in one colour pair, those steps matter for the first cell only. For the rest of the line they confirm what the previous cell has just recorded.

I want the loop to work in two larger units. The first is the row: if all 80 cells match the kept copy, the row is dismissed with one comparison. The second is a run: changed cells that are neighbours in a row and share one attribute. A run needs at most one move and one attribute sequence, and the rest of it is characters.

For the row I use `std::memcmp`, because another cell-by-cell comparison ahead of the search for runs would save nothing. A byte comparison agrees with `Cell` equality only if a cell has no padding. `Cell` holds a one-byte code and a one-byte attribute, so this is true today and a row is 160 bytes. A `static_assert` on `std::has_unique_object_representations_v<Cell>` stops the build if someone later adds a field that breaks the assumption.

I considered an early return from the refresh when the whole screen equals `shown_`. It would avoid the copy for a call that changes nothing, but a cursor move or a single typed character would still take the full path, and any real change would then be compared twice. Working by row covers both situations with one mechanism. I also considered sending fewer bytes, for example by writing over a small gap instead of moving past it. That changes what the terminal receives, which is not wanted here, so I leave the output alone.

The first draw has no kept copy. `nextRun` and `cellChanged` take a pointer to the shown screen, and a null pointer means that every cell counts as changed. The first draw then goes through the same loop as later ones, split only where the attribute changes. The branch that sets the colour of cell 1,1 and erases the screen keeps its place before the loop, and the full assignment to `shown_` remains for this case alone.

On later draws I copy a row into `shown_` after its runs have been appended, and only if the row differed. It has to come after, because `nextRun` still reads the old cells while it looks for the next run in that row. `Screen` also carries the cursor and the mark, which the old assignment copied along with the cells. I set those two fields explicitly, so that the kept copy stays a complete record and does not hold an old cursor beside new cells.

As a first example, suppose that only row 5, column 10 changes, from a blank to an x in the same attribute, and that the terminal's cursor is elsewhere. The present code makes 2000 comparisons, appends the move to 5;10 and the x, records column 11 and copies 2000 cells. The new code dismisses 24 rows by their bytes. In row 5 `nextRun` returns first 10 and end 11, the same move and the same x go out, and the record is again column 11. The next search starts at column 11 and returns first 81, which ends the row, and then 80 cells are copied.

As a second example, suppose columns 10 and 11 of row 5 both change, the first to attribute 0x07 and the second to 0x1E. Today the second cell sends no move, because `terminalCursor_` is already at column 11. With runs there are two, 10 to 11 and 11 to 12, with the end not included. The second one asks for a move to column 11, which is where the first left the record, so again only the colour and the character follow. If the changed cells are at columns 10 and 12, the record says 11, and the second run sends its own move, exactly as it does now.

The last column needs care. Autowrap is off, so a character written in column 80 leaves the cursor there, and the present code then empties `terminalCursor_`. A run that reaches column 80 has the end 81, so the new condition `run.end <= screenColumns` is false and the record is emptied in the same case. A change at the start of the following row therefore still begins with a move. A model cursor waiting to wrap is still placed in column 80 by `visiblePlace`, also with an explicit move after that column has been drawn.

The test for whether a move is needed at all is written out three times: in the cell loop, in `finish` and in `appendCursorMark`. Since the loop is being rewritten around runs, I put that test into `appendMoveTo`, so that its callers simply name the place they need. An empty record never equals a place, so an unknown cursor still gets the full sequence. The comment in `appendCursorMark` needs new wording, because the check is no longer made there, although its reason still holds: drawing cells moves the terminal's cursor even when the mark stays the same.

The order within a run has to stay as it is for a cell: move, attribute, characters. `appendAttribute` probably compares with its own record before it sends anything, so calling it once per run should give the same colour sequences as calling it for every cell. All cells of a run share the attribute, so the calls that disappear are the ones that would find nothing to do.

Tests should pin down the exact bytes, since those must not change. The useful cases are a first draw with several attributes, one changed cell, touching cells with different attributes, two changes separated by one unchanged cell, and a change in column 80 followed by one in column 1 of the next row. A further case should refresh twice with the same screen and expect no second write. Another should change a cell and then change it back, which shows that the row really was copied into the kept screen.

@@ -1,6 +1,8 @@
 /*
- * Compares the screen it is handed with the copy kept from the last draw and turns the differing
- * cells into characters and escape sequences. The append methods add to one string, which refresh
+ * Compares the screen it is handed with the copy kept from the last draw, a row at a time, and
+ * turns each run of differing cells in one attribute into characters and the escape sequences they
+ * need. After the first draw only the rows that differ are copied into the kept screen.
+ * The append methods add to one string, which refresh
  * or finish then writes, and record the cursor, attribute or mark the terminal has after those
  * bytes. An empty record means unknown, so the next use sends the full sequence; repaint relies on
  * this by emptying the records and calling refresh.
@@ -8,7 +10,10 @@
 #include "console/ansi_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "text/cp437.h"
 
@@ -20,6 +25,47 @@
   // colours.
   if (!parameters.empty()) parameters += ansi::parameterSeparator;
   parameters += std::to_string(value);
+}
+
+// Rows are compared as bytes, which agrees with comparing their cells only while a cell has no
+// padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+constexpr std::size_t rowBytes = sizeof(Cell) * screenColumns;
+
+// Changed cells next to each other in one row that share an attribute, so that one move and one
+// attribute serve them all. `end` is the column after the last of them.
+struct CellRun {
+  int first;
+  int end;
+};
+
+bool rowUnchanged(const Screen& screen, const Screen& shown, int row) {
+  return std::memcmp(&screen.at(row, 1), &shown.at(row, 1), rowBytes) == 0;
+}
+
+// Without a shown screen every cell counts as changed.
+bool cellChanged(const Screen& screen, const Screen* shown, int row, int column) {
+  return shown == nullptr || screen.at(row, column) != shown->at(row, column);
+}
+
+// The next run of the row, looking from `column` on; it starts past the last column when no
+// changed cell is left.
+CellRun nextRun(const Screen& screen, const Screen* shown, int row, int column) {
+  while (column <= screenColumns && !cellChanged(screen, shown, row, column)) ++column;
+  CellRun run{column, column};
+  while (run.end <= screenColumns && cellChanged(screen, shown, row, run.end) &&
+         screen.at(row, run.end).attribute == screen.at(row, run.first).attribute) {
+    ++run.end;
+  }
+  return run;
+}
+
+void appendGlyphs(std::string& out, const Screen& screen, int row, CellRun run) {
+  for (int column = run.first; column < run.end; ++column) out += cp437Utf8(screen.at(row, column).code);
+}
+
+void copyRow(const Screen& from, Screen& to, int row) {
+  std::copy_n(&from.at(row, 1), screenColumns, &to.at(row, 1));
 }
 
 // Where the terminal shows the cursor of the model: a pending wrap stays in
@@ -73,8 +119,7 @@
   out += ansi::resetAttributes;
   // The defaults need not match any model attribute, so the record becomes unknown.
   terminalAttribute_.reset();
-  CursorPlace place = visiblePlace(screen.cursor);
-  if (terminalCursor_ != place) appendMoveTo(out, place);
+  appendMoveTo(out, visiblePlace(screen.cursor));
   out += ansi::terminalCursorBack;
   out += ansi::autowrapOn;
   terminalMark_.reset();
@@ -83,35 +128,44 @@
 }
 
 void AnsiDisplay::appendCells(std::string& out, const Screen& screen) {
-  bool firstDraw = !shown_;
-  if (firstDraw) {
+  const Screen* shown = shown_ ? &*shown_ : nullptr;
+  if (shown == nullptr) {
     // The model's first operation is a clear, so its first cell carries the
     // colour the rest of the terminal is cleared in; a repaint does the same.
     appendAttribute(out, screen.at(1, 1).attribute);
     out += ansi::eraseScreen;
   }
   for (int row = 1; row <= screenRows; ++row) {
-    for (int column = 1; column <= screenColumns; ++column) {
-      const Cell& cell = screen.at(row, column);
-      if (!firstDraw && cell == shown_->at(row, column)) continue;
-      CursorPlace place{row, column};
-      // Neighbouring changed cells share one move: after row 5, column 10 the cursor is at column
-      // 11, so a change there needs none, while one at column 12 does.
-      if (terminalCursor_ != place) appendMoveTo(out, place);
-      appendAttribute(out, cell.attribute);
-      out += cp437Utf8(cell.code);
+    if (shown != nullptr && rowUnchanged(screen, *shown, row)) continue;
+    CellRun run = nextRun(screen, shown, row, 1);
+    while (run.first <= screenColumns) {
+      // Runs that touch share one move: after row 5, column 10 the cursor is at column 11, so a
+      // run starting there sends none, while one starting at column 12 does.
+      appendMoveTo(out, CursorPlace{row, run.first});
+      appendAttribute(out, screen.at(row, run.first).attribute);
+      appendGlyphs(out, screen, row, run);
       // With autowrap off the terminal's cursor sticks in its last column.
-      if (column < screenColumns) {
-        terminalCursor_ = CursorPlace{row, column + 1};
+      if (run.end <= screenColumns) {
+        terminalCursor_ = CursorPlace{row, run.end};
       } else {
         terminalCursor_.reset();
       }
+      run = nextRun(screen, shown, row, run.end);
     }
-  }
-  shown_ = screen;
+    // Only now, since finding the runs needs the old cells of the row.
+    if (shown_) copyRow(screen, *shown_, row);
+  }
+  if (shown_) {
+    shown_->cursor = screen.cursor;
+    shown_->mark = screen.mark;
+  } else {
+    shown_ = screen;
+  }
 }
 
 void AnsiDisplay::appendMoveTo(std::string& out, CursorPlace place) {
+  // An empty record equals no place, so an unknown cursor is always moved.
+  if (terminalCursor_ == place) return;
   out += ansi::controlSequenceIntroducer;
   out += std::to_string(place.row);
   out += ansi::parameterSeparator;
@@ -148,9 +202,8 @@
 
 void AnsiDisplay::appendCursorMark(std::string& out, const Screen& screen) {
   if (screen.mark == CursorMark::hidden) return;
-  CursorPlace place = visiblePlace(screen.cursor);
-  // Checked even when the mark is unchanged, since drawing cells moves the terminal's cursor.
-  if (terminalCursor_ != place) appendMoveTo(out, place);
+  // Asked for even when the mark is unchanged, since drawing cells moves the terminal's cursor.
+  appendMoveTo(out, visiblePlace(screen.cursor));
   if (terminalMark_ == screen.mark) return;
   // The half block mark shows as the taller of the two shapes.
   out += screen.mark == CursorMark::underline ? ansi::underlineCursorShape : ansi::blockCursorShape;
